When the text of a call is very long, a conviction is cut off before it says what the contract demands and what came instead, so the finding is useless. Shorten the call instead, visibly, so that an ordinary outcome still arrives whole.

`convict` joins the reason, the call, `says` and `came` into one F event, in that order, and `send` cuts any event to 4000 bytes. The cut falls on the end of the line, so a long call pushes out the two fields that explain the finding. A call text includes its arguments, and sets are written out as numbers. A VLAN set with many separate ids can therefore probably exceed 4000 bytes by itself.

Raising the limit is no answer, because a line has to stay below PIPE_BUF to go through the pipe in one piece. Cutting every field to a fixed length would be simple, but it would also shorten events that fit today. I prefer to work out the room that the call has once the reason and the outcome are accounted for, and to shorten only the call, with "..." at the cut. The order and number of the fields stay as they are. `convict` and `send` must agree on the limit, so the 4000 becomes a named constant that both use.

Take the reason "valid call refused", a call of 5000 bytes, `says` as "takes the list off" and `came` as "code 7". Today the event is 5047 bytes long, and the 4000 that are sent end inside the call, with neither `says` nor `came`. With the new computation the outcome takes 26 bytes and the call has room for 3953. It is sent as 3950 bytes and "...", and the event is exactly 4000 bytes long with both last fields whole.

The outcome can be long too, so it may claim at most half of the event. With the same reason, the same call and an outcome of 5000 bytes, the call gets 1979 bytes and `send` still cuts the outcome, after 2000 bytes. An event that fits in 4000 bytes today stays the same. A test should pin down an event of exactly 4000 bytes, which must arrive unchanged, one a byte longer because of its call, and one where both the call and `came` are long. The subtraction relies on a short reason, which holds for the constants in `reason`.

@@ -17,6 +17,9 @@
 
 // The signal handler writes to the last of Shared's places, here 2 of the 3.
 constexpr int in_handler = Shared::threads - 1;
+// The most bytes of an event that are sent. A line break still fits below PIPE_BUF, which is 4096
+// on Linux.
+constexpr std::size_t longest_event = 4000;
 // Each thread's place in Shared. A thread that never calls stand_at writes to place 0.
 thread_local int place = 0;
 thread_local std::string last_call;
@@ -85,7 +88,15 @@
 
 void Bench::convict(
     const char* why, const std::string& call, const std::string& says, const std::string& came) {
-    send("F" + field(why) + field(call) + field(says) + field(came));
+    std::string head = "F" + field(why);
+    std::string outcome = field(says) + field(came);
+    // A call with a large set among its arguments can be longer than an event. The call gives way
+    // to the outcome, which may claim up to half of the event, and "..." shows that it was cut.
+    // The 1 is for the tab before the call.
+    std::size_t room =
+        longest_event - head.size() - std::min(outcome.size(), longest_event / 2) - 1;
+    std::string shown = call.size() > room ? call.substr(0, room - 3) + "..." : call;
+    send(head + field(shown) + outcome);
 }
 
 void Bench::remark(const std::string& text) { send("R" + field(text)); }
@@ -116,8 +127,8 @@
 
 // A line of less than PIPE_BUF bytes goes through the pipe in one piece.
 void Bench::send(const std::string& event) {
-    // An event is cut to 4000 bytes, and the line break is added after the cut.
-    std::string line = event.substr(0, 4000) + "\n";
+    // An event is cut to longest_event bytes, and the line break is added after the cut.
+    std::string line = event.substr(0, longest_event) + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
         ssize_t count = write(events_, line.data() + sent, line.size() - sent);
